In the test that numbers new effects and decals per type, an item that is not created or not found crashes the whole test program, so the report never says which item or list was at fault. Such an item should give an ordinary test failure naming what is missing.

`NameOf` calls `item->GetName(name)` on whatever pointer it receives, and the numbering test passes it the direct result of `FindItem`. The test also calls `GetKind()` straight on `FindItem(5)`, and the shared helper calls `GetTypeIndex()` on the result of `CreateItem(type, 9)`. `CreateItem` answers null for a type past the records, and `FindItem` probably answers null for an id it does not hold. A regression in filing or creation therefore dereferences null. That ends the process before the `SCOPED_TRACE` text can say whether effects or decals failed, and the tests after it do not run.

I make the two lookups used inside comparisons tolerate null, so the comparison itself fails. `NameOf` gives "(no item)" for null, and a small `KindOf` gives -1, which is a new item's kind before one is set. Neither value can equal what the checks expect. Plain `ASSERT_NE` checks in the test body would also avoid the crash, but a failure in the effects block would then skip the decals block. With `KindOf`, both blocks still report.

Inside the helper the situation differs, because the steps after the deletion make no sense without the item. There I use `ASSERT_NE` with a message, once for the item with id 3 before it is deleted and once for the new item with id 9. A fatal failure leaves only the helper, so the test body goes on to its `KindOf` check and to the other list. The type name in the second message tells the two lists apart even without the trace.

Suppose the effect with id 3 is missing. Today `NameOf(list.FindItem(3))` dereferences null and the process ends. With the new lines the comparison reports "(no item)" against "Smoke 1", and the assertion then reports that there is no item with id 3 to delete. When the item is there, `NameOf` still gives "Smoke 1" and the deletion goes ahead as before. Every existing expectation keeps its expected value, so a healthy program passes just as it does now.

@@ -49,8 +49,17 @@
 	return ids;
 }
 
+// The kind of a looked-up item; -1, which no filed item has, when there is none.
+int32_t KindOf(const CWorldItem* item)
+{
+	return item != nullptr ? item->GetKind() : -1;
+}
+
+// The name of a looked-up item; a text that no item is given when there is none.
 std::string NameOf(const CWorldItem* item)
 {
+	if (item == nullptr)
+		return "(no item)";
 	L_String name;
 	item->GetName(name);
 	return name.GetNarrow();
@@ -173,9 +182,12 @@
 	EXPECT_EQ(NameOf(list.FindItem(3)), typeName + " 1");
 	EXPECT_EQ(NameOf(list.FindItem(5)), typeName + " 2");
 
-	list.DeleteItem(list.FindItem(3));
+	CWorldItem* deleted = list.FindItem(3);
+	ASSERT_NE(deleted, nullptr) << "no item with id 3 to delete";
+	list.DeleteItem(deleted);
 	EXPECT_FALSE(document.GetScriptNames().IsInUse(L_String((typeName + " 1").c_str())));
 	CWorldItem* next = list.CreateItem(type, 9);
+	ASSERT_NE(next, nullptr) << "no new item of type " << typeName << " with id 9";
 	EXPECT_EQ(NameOf(next), typeName + " 1");
 	EXPECT_EQ(next->GetTypeIndex(), type);
 	EXPECT_EQ(IdsOf(list.GetAllItems()), Ids({5, 7, 9}));
@@ -195,12 +207,12 @@
 	{
 		SCOPED_TRACE("effects");
 		ExpectNumberedNames(Effects(), Document(), Smoke, "Smoke");
-		EXPECT_EQ(Effects().FindItem(5)->GetKind(), int32_t(PlaceableEffect));
+		EXPECT_EQ(KindOf(Effects().FindItem(5)), int32_t(PlaceableEffect));
 	}
 	{
 		SCOPED_TRACE("decals");
 		ExpectNumberedNames(Decals(), Document(), Scorch, "Scorch");
-		EXPECT_EQ(Decals().FindItem(5)->GetKind(), int32_t(PlaceableDecal));
+		EXPECT_EQ(KindOf(Decals().FindItem(5)), int32_t(PlaceableDecal));
 	}
 }
 
